The leftover-reservation tests involve one other station at a time, so they would miss a start that confuses a killed station's blank business with one that a second, still running station is adding. Please cover several stations at once: only the dead ones' reservations go, and the running station can still save its own. Also cover a business added complete without being reserved first, a number given back and then taken by another station, and the reuse of a removed leftover's number. A mistake in any of these loses a user's record. Existing checks must stay as strict.

The clearing at start has to separate two things that look the same in the table: a blank business whose station has died, and a blank business whose station is still filling in the form. The case that ends with "nothing is removed by itself" kills its one station, calls removeLeftoverReservations and expects only "Almacén primero" to remain. At that moment every blank record in the table belongs to a dead station.

That leaves a weakness. An implementation that asks whether any other station is alive, instead of asking who holds this particular record, behaves correctly with a single other station. With two stations it either deletes the record of the live one or keeps the leftover of the dead one. The first mistake loses work and the second leaves blank businesses in the list, so I want both to fail a test.

The main new case therefore starts two stations, and each reserves one business. On an empty table the first gets number 1 and the second number 2. I kill the first, check that both blank records are still there, and then run the clearing. The expected list is exactly business 2 with an empty name. Both directions are pinned by one comparison, because a surviving 1 or a missing 2 makes the lists differ.

Seeing the running station's record still in the table is not quite enough. What its user cares about is that accepting the form still works after somebody else's start. So the second station, when told, fills in RAZONSOCIAL and calls Insert, and the list must then hold number 2 with "Guardado al final". After that station is killed as well, another clearing must leave the record alone, since it has been saved.

For this the station has to stop halfway and continue on request. The pipe protocol already suits that: a station sends its lines and then "listo", and reported reads up to that word. The work function can send "listo" itself after reserving, wait on receive, save, and return, whereupon station sends the second "listo". I prefer this to a new kind of child process, because reported works for both halves without changes. The comment on station has to mention it, since it currently says only that the station then waits to be killed.

The parent's half is a small helper, saveNow, which sends a line and expects no further lines before "listo". Any text beginning with "fallo:" is turned into a test failure by reported, so a refused Insert shows its reason. The content of the line sent down is irrelevant to the child, which only waits for one to arrive.

A second case kills both stations before a single start. With "Primero" saved as 1, the two stations hold 2 and 3, and one call must bring the table back to business 1 alone. This catches a clearing that stops after the first dead station it finds. I keep one reservation per station here, because the point is several owners and not several forms in one process.

Reuse of the number is checked at the end of the existing one-station case. Numbering takes the highest number plus one, so once blank business 2 is gone the next saved business should be number 2. The present lines stop at the list with number 1. The new ones save "Segundo" and expect it as 2, which shows that the removal really frees the number.

The case where saved("Nuevo") takes over a leftover's number 1 deserves one more step. It currently compares the list once, right after the save. If some trace of the dead station's reservation stayed attached to number 1, only a later start would delete the new record. I therefore call removeLeftoverReservations afterwards and expect the same list again.

The same takeover also needs checking while a second station is running. Number 1 is a dead station's, number 2 a live one's, and this station then saves "Nuevo". The leftover 1 is removed first, the highest number left is 2, and so "Nuevo" becomes 3. The expected list is 2 blank followed by 3, in the order the records were added. When the running station saves, only the name of 2 changes.

Records that were never reservations are a separate matter. FileManager documents that Insert of a record that was not primed numbers it and adds it complete, with no reservation. Such a record is still exactly as it was added, which is also how a leftover looks, so a driver that marked it by mistake would delete real data. The new station adds "Directo" this way and then reserves a blank business, which gets number 2. After the kill, only "Directo" may remain. Having a genuine leftover beside it proves that the clearing did run.

The last case concerns a number that is given back. A station reserves 1 and calls CancelAutoInc, and the table must be empty. This station then saves "Nuevo" as 1 while the other is still alive, and only afterwards is the other killed. The dead station did once reserve number 1, but the record now under that number is not its own, so the clearing must leave it.

I considered extending the rounds of randomly killed stations with a permanent survivor instead. That would require an exception to its rule about blank names, which weakens an existing check, and a failure there would be harder to read than one from a fixed sequence. Separate cases with fixed numbers say directly which rule is broken.

Every new case ends its stations through the fixture's kill, including the ones that have already saved. On the server that helper waits for the killed station's lock to go, so the next clearing does not race with the lost connection. I also keep the ASSERT_TRUE on started before any use of a child, so that a failed fork stops the case at once. What still has to be checked is that the cases pass on both storage drivers, since the way a station is recognised as dead probably differs between them.

@@ -1,7 +1,8 @@
 // Records a station reserves for a new number (auto-numbering adds them blank) and never saves because the
 // station is killed: the next start removes them, never a reservation a running station still holds, never
 // a record that was saved, never one that records depend on. The other station is a real second process,
-// ended with SIGKILL, on the same data directory.
+// ended with SIGKILL, on the same data directory; some cases have two of them, to tell what a killed station left
+// from what a running one is still adding.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   }
 
   // Another station: a process with its own dictionary that does `work` (which sends what it did, one line
-  // per record, then "listo") and then waits to be killed.
+  // per record, then "listo") and then waits to be killed. Work in two halves sends a "listo" of its own after
+  // the first and waits for a line (saveNow) before the second.
   static ChildProcess* station(const std::function<std::string(ChildProcess&)>& work) {
     return new ChildProcess([work](ChildProcess& parent) -> std::string {
       dictionary::access::DctInit();  // the error manager is the parent's, copied by fork
@@ -103,6 +105,12 @@
     return lines;
   }
 
+  // Tells a station doing reserveBusinessAndSaveWhenTold to save, and waits until it has.
+  static void saveNow(ChildProcess& other) {
+    other.send("guardar");
+    EXPECT_TRUE(reported(other).empty());
+  }
+
   void kill(ChildProcess& other) {
     // On the server a killed station's lock goes when its server process notices the lost connection, a moment
     // after the kill: the next start comes after that.
@@ -132,6 +140,27 @@
   return {};
 }
 
+// Reserves a business and reports its number; saves it only when told, as a user who accepts the form later.
+std::string reserveBusinessAndSaveWhenTold(ChildProcess& parent) {
+  std::string failure = reserveBusiness(parent);
+  if (!failure.empty()) return failure;
+  parent.send("listo");
+  parent.receive();  // until told to save
+  auto& file = *Access::COMERCIO;
+  COM1::RAZONSOCIAL = "Guardado al final";
+  if (file.Insert() != Level::Benign) return "fallo: guardar " + runtime::lastErrorText();
+  return {};
+}
+
+// Reserves a business, reports its number and gives it back, as a user who cancels the form.
+std::string reserveBusinessAndCancel(ChildProcess& parent) {
+  std::string failure = reserveBusiness(parent);
+  if (!failure.empty()) return failure;
+  auto& file = *Access::COMERCIO;
+  if (file.CancelAutoInc() != Level::Benign) return "fallo: cancelar " + runtime::lastErrorText();
+  return {};
+}
+
 TEST_F(LeftoverReservations, AReservationIsLeftWhileItsStationRunsAndRemovedAtTheNextStartOnceItIsKilled) {
   saved("Almacén primero");
   std::unique_ptr<ChildProcess> other(station(reserveBusiness));
@@ -147,6 +176,45 @@
   EXPECT_EQ(businesses(), (Businesses{{1, "Almacén primero"}, {2, ""}})) << "nothing is removed by itself";
   app::removeLeftoverReservations();
   EXPECT_EQ(businesses(), (Businesses{{1, "Almacén primero"}})) << runtime::lastErrorText();
+
+  saved("Segundo");
+  EXPECT_EQ(businesses(), (Businesses{{1, "Almacén primero"}, {2, "Segundo"}})) << "the number is free again";
+}
+
+TEST_F(LeftoverReservations, AStartRemovesTheKilledStationsReservationAndTheRunningOneCanStillSaveIts) {
+  std::unique_ptr<ChildProcess> killed(station(reserveBusiness));
+  ASSERT_TRUE(killed->started());
+  ASSERT_EQ(reported(*killed), std::vector<std::string>{"1"});
+  std::unique_ptr<ChildProcess> running(station(reserveBusinessAndSaveWhenTold));
+  ASSERT_TRUE(running->started());
+  ASSERT_EQ(reported(*running), std::vector<std::string>{"2"});
+  kill(*killed);
+  ASSERT_EQ(businesses(), (Businesses{{1, ""}, {2, ""}}));
+
+  app::removeLeftoverReservations();
+  EXPECT_EQ(businesses(), (Businesses{{2, ""}})) << "only the killed station's goes";
+
+  saveNow(*running);
+  EXPECT_EQ(businesses(), (Businesses{{2, "Guardado al final"}}));
+  kill(*running);
+  app::removeLeftoverReservations();
+  EXPECT_EQ(businesses(), (Businesses{{2, "Guardado al final"}})) << "it was saved before the kill";
+}
+
+TEST_F(LeftoverReservations, OneStartRemovesTheReservationsOfSeveralKilledStations) {
+  saved("Primero");
+  std::unique_ptr<ChildProcess> one(station(reserveBusiness));
+  ASSERT_TRUE(one->started());
+  ASSERT_EQ(reported(*one), std::vector<std::string>{"2"});
+  std::unique_ptr<ChildProcess> another(station(reserveBusiness));
+  ASSERT_TRUE(another->started());
+  ASSERT_EQ(reported(*another), std::vector<std::string>{"3"});
+  kill(*one);
+  kill(*another);
+  ASSERT_EQ(businesses(), (Businesses{{1, "Primero"}, {2, ""}, {3, ""}}));
+
+  app::removeLeftoverReservations();
+  EXPECT_EQ(businesses(), (Businesses{{1, "Primero"}})) << runtime::lastErrorText();
 }
 
 TEST_F(LeftoverReservations, ARecordSavedOrThatRecordsDependOnIsNeverRemovedAfterItsStationIsKilled) {
@@ -181,6 +249,25 @@
   EXPECT_EQ(affiliatesOf(2), 1);
 }
 
+TEST_F(LeftoverReservations, ARecordAddedCompleteWithoutAReservationIsNotALeftoverOfItsKilledStation) {
+  std::unique_ptr<ChildProcess> other(station([](ChildProcess& parent) -> std::string {
+    auto& file = *Access::COMERCIO;
+    file.Open();
+    if (file.UseFile() != Level::Benign) return "fallo: abrir " + runtime::lastErrorText();
+    // Not primed: Insert numbers it and adds it as it will stay.
+    COM1::RAZONSOCIAL = "Directo";
+    if (file.Insert() != Level::Benign) return "fallo: guardar " + runtime::lastErrorText();
+    return reserveBusiness(parent);  // the only leftover
+  }));
+  ASSERT_TRUE(other->started());
+  ASSERT_EQ(reported(*other), std::vector<std::string>{"2"});
+  kill(*other);
+  ASSERT_EQ(businesses(), (Businesses{{1, "Directo"}, {2, ""}}));
+
+  app::removeLeftoverReservations();
+  EXPECT_EQ(businesses(), (Businesses{{1, "Directo"}}));
+}
+
 TEST_F(LeftoverReservations, ANewReservationOfTheTableFirstRemovesTheLeftoverAndTakesItsNumber) {
   std::unique_ptr<ChildProcess> other(station(reserveBusiness));
   ASSERT_TRUE(other->started());
@@ -188,6 +275,36 @@
   kill(*other);
 
   saved("Nuevo");
+  EXPECT_EQ(businesses(), (Businesses{{1, "Nuevo"}}));
+  app::removeLeftoverReservations();
+  EXPECT_EQ(businesses(), (Businesses{{1, "Nuevo"}})) << "the number was a leftover's, the record is not";
+}
+
+TEST_F(LeftoverReservations, ANewReservationRemovesTheKilledStationsLeftoverAndNotTheRunningOnes) {
+  std::unique_ptr<ChildProcess> killed(station(reserveBusiness));
+  ASSERT_TRUE(killed->started());
+  ASSERT_EQ(reported(*killed), std::vector<std::string>{"1"});
+  std::unique_ptr<ChildProcess> running(station(reserveBusinessAndSaveWhenTold));
+  ASSERT_TRUE(running->started());
+  ASSERT_EQ(reported(*running), std::vector<std::string>{"2"});
+  kill(*killed);
+
+  saved("Nuevo");
+  EXPECT_EQ(businesses(), (Businesses{{2, ""}, {3, "Nuevo"}}));
+  saveNow(*running);
+  EXPECT_EQ(businesses(), (Businesses{{2, "Guardado al final"}, {3, "Nuevo"}}));
+  kill(*running);
+}
+
+TEST_F(LeftoverReservations, ANumberGivenBackAndTakenByAnotherStationIsNotALeftoverOfTheFirst) {
+  std::unique_ptr<ChildProcess> other(station(reserveBusinessAndCancel));
+  ASSERT_TRUE(other->started());
+  ASSERT_EQ(reported(*other), std::vector<std::string>{"1"});
+  ASSERT_EQ(businesses(), Businesses{}) << "the station gave it back";
+
+  saved("Nuevo");
+  kill(*other);
+  app::removeLeftoverReservations();
   EXPECT_EQ(businesses(), (Businesses{{1, "Nuevo"}}));
 }
 
